The fake service manager treats service names as exact strings and accepts any text as one. Windows ignores letter case in service names and refuses malformed ones, so tests can pass on behaviour that a real machine does not have. Names that differ only in the case of ASCII letters should mean the same service in calls and test controls, and the service should keep its first spelling. Calls with an empty name, one containing a slash or backslash, or one over 256 characters should fail with error 123, unless the name is denied. Install and SetBehaviour should ignore such names. A service first mentioned through SetBehaviour should also carry its name.

The fake exists so that code written against ServiceManager meets the semantics of the Windows service control manager without a real one. At the moment it uses the caller's text directly as the map key. lookup passes name to services_.find, Create does the same with config.name, and the test controls follow suit. A std::map with std::string keys compares bytes, so two spellings of one service name are two different services here.

Windows documents service names as case-preserving but case-insensitive. It also rejects names that are empty, longer than 256 characters or contain a slash or backslash, and its code for them is 123, ERROR_INVALID_NAME. The fake models neither rule. The danger lies in what a test then proves: a caller that spells a name inconsistently, or builds a malformed one, gets an answer that the real system would not give.

Take a service created as "Web". Under the present lines Open with "web" finds no such key and fails with 1060, and Create with "web" succeeds and leaves a second record beside the first. With the new lines both spellings give the key "web", so Open reaches the service and the second Create fails with 1073, or with 1072 if the first service is marked for delete.

The second example is the name "a/b". Today Create stores it like any other name and reports success. Afterwards Create returns 123 with the matching Windows text and stores nothing. Looking up "a/b" when it was never created gives 1060 today and 123 afterwards, which tells the caller that the name itself is wrong and not merely unknown.

The most direct way to ignore case would be a case-insensitive comparator on services_ and denied_. Those members are declared in the class, though, and changing their type would reach beyond this file's own work. Folding the name before it touches a map gives the same matching and keeps the declarations as they are. So keyOf returns a copy with the letters A to Z in lower case, and both maps are searched and filled with that key.

I fold ASCII letters only. Folding other alphabets correctly needs Unicode tables, and the functions in cctype depend on the current locale, which is a poor property for a test double. The bytes of a multi-byte UTF-8 character all lie above the ASCII range, so the loop cannot damage one. The comment on keyOf states this scope plainly.

Once the key is folded, it no longer preserves how the service was named, so config.name has to do that. This affects ChangeConfig, which assigns the whole config and relies on key and stored name being equal. If it stayed that way, changing the settings of "Web" through a config named "web" would silently rename the service. I therefore keep the stored name across the assignment, while every other field is still replaced.

That in turn requires every record to have a name in the first place, and today SetBehaviour breaks this. For an unknown name it adds a record through operator[] and sets only the behaviour, so config.name stays empty. With the new ChangeConfig the empty name would even survive a full change of settings. A small helper, recordFor, now finds or adds the record for Install and SetBehaviour, and it writes config.name only when the record is new. Install on an existing service thus leaves the first spelling in place.

The two test controls return void, so they have no way to report a malformed name. recordFor gives a null pointer for one, and both controls then do nothing. Finish, HoldOpen and Release already ignore names without a record, so this fits the way the controls treat names they cannot use. Storing the record anyway would be worse, because Find would return a service that every call through lookup refuses with 123.

The order of checks in lookup matters. The denial stays first, since a denied name is meant to answer with its own code whether or not the service exists, and I see no reason to treat a malformed name differently. Validity comes next and existence last. The call is still logged before all of this with the text that the caller passed, so Calls keeps showing the original spelling. Anything that compares those entries sees the same strings as before.

Denials have to follow the same rule as records. If denied_ kept raw names, Deny on "Web" would block "Web" and let "web" through to the very same service. Deny therefore folds the name once and uses the key both for setting a code and for lifting it with 0, so a denial set under one spelling can be lifted under another.

The length limit needs some care, because the strings here are UTF-8 while Windows counts UTF-16 code units. Calling size() on the string would refuse valid names: 200 characters of two bytes each are 400 bytes but only 200 code units. lengthInUtf16 skips continuation bytes and counts the lead byte of a four-byte sequence twice, because that character becomes a surrogate pair. A name of 128 such characters has 256 units and passes, and one more makes 258, which is refused.

The existing callers should see no difference. The tests use short, plain names with consistent spelling, and kUpdateServiceName is a constant, so their keys change form without any two of them colliding. Code that branches on 1060 could only notice the change for a malformed name or one spelled in another case. I assume that no test depends on creating a service with an empty name, which would be odd, but it still has to be checked.

Tests should pin down that a second Create in another case gives 1073, that ChangeConfig through another spelling leaves the name from the creation, and that a denial holds across spellings. For malformed names, the useful cases are the empty string, one slash, one backslash, and the boundary between 256 and 257 ASCII characters, with a multi-byte name above 256 bytes as the counterexample. One more case should call SetBehaviour on an unknown name and read config.name through Find.

@@ -1,6 +1,8 @@
 /*
- * Simulates services as records in a map keyed by name, with state changes driven by comparing the
- * virtual time now_ with deadlines stored in each record. No thread or timer runs: settle applies
+ * Simulates services as records in a map. Windows ignores case in service names, so the key is the
+ * name with its ASCII letters in lower case, while config.name keeps the spelling the service was
+ * created with. State changes are driven by comparing the virtual time now_ with deadlines stored
+ * in each record. No thread or timer runs: settle applies
  * the changes that have come due, and it is called when an operation looks up a service and when
  * Sleep moves the time. Operations on an existing service go through lookup, which logs the call,
  * settles, applies a denial and then finds the record. Failures carry Windows error codes with
@@ -12,9 +14,13 @@
 namespace orvex::platform {
 namespace {
 
+// The code Windows gives for a name that no service can have (ERROR_INVALID_NAME).
+constexpr std::uint32_t kErrorInvalidName = 123;
+
 // The texts Windows gives for the codes the fake answers with.
 std::string messageOf(std::uint32_t code) {
   switch (code) {
+    case kErrorInvalidName: return "The filename, directory name, or volume label syntax is incorrect.";
     case kErrorInvalidServiceControl: return "The requested control is not valid for this service.";
     case kErrorServiceAlreadyRunning: return "An instance of the service is already running.";
     case kErrorServiceDoesNotExist: return "The specified service does not exist as an installed service.";
@@ -33,6 +39,47 @@
 // The system exit code Windows reports for a service that ended with its own exit code.
 constexpr std::uint32_t kErrorServiceSpecificError = 1066;
 
+// The longest service name Windows accepts, in UTF-16 code units.
+constexpr std::size_t kMaxNameLength = 256;
+
+// The length of a UTF-8 text in UTF-16 code units. Continuation bytes add nothing, and the lead
+// byte of a four-byte sequence counts twice, because its character becomes a surrogate pair.
+std::size_t lengthInUtf16(const std::string& text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+// Whether a service can have this name at all: not empty, no slash or backslash, not too long.
+bool isValidName(const std::string& name) {
+  if (name.empty() || name.find_first_of("/\\") != std::string::npos) return false;
+  return lengthInUtf16(name) <= kMaxNameLength;
+}
+
+// The map key of a name. Only ASCII letters are folded, independent of the locale; the bytes of
+// other characters stay as they are.
+std::string keyOf(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The record of a name, added as a stopped service when there is none. Only a new record takes
+// the given spelling as its config.name. The answer is null for an invalid name, since no
+// installation could have created such a service.
+FakeServiceManager::Service* recordFor(std::map<std::string, FakeServiceManager::Service>& services,
+                                       const std::string& name) {
+  if (!isValidName(name)) return nullptr;
+  auto [it, added] = services.try_emplace(keyOf(name));
+  if (added) it->second.config.name = name;
+  return &it->second;
+}
+
 }  // namespace
 
 // The call is logged before anything can fail, so Calls also shows refused attempts. A denial is
@@ -41,8 +88,11 @@
 SysResult<FakeServiceManager::Service*> FakeServiceManager::lookup(const std::string& op, const std::string& name) {
   calls_.push_back(op + " " + name);
   settle();
-  if (auto d = denied_.find(name); d != denied_.end()) return failWith(d->second);
-  auto it = services_.find(name);
+  const std::string key = keyOf(name);
+  if (auto d = denied_.find(key); d != denied_.end()) return failWith(d->second);
+  // A malformed name is an error of its own and not just an unknown service.
+  if (!isValidName(name)) return failWith(kErrorInvalidName);
+  auto it = services_.find(key);
   if (it == services_.end()) return failWith(kErrorServiceDoesNotExist);
   return &it->second;
 }
@@ -88,19 +138,24 @@
 SysStatus FakeServiceManager::Create(const ServiceConfig& config) {
   calls_.push_back("Create " + config.name);
   settle();
-  if (auto it = services_.find(config.name); it != services_.end())
+  if (!isValidName(config.name)) return failWith(kErrorInvalidName);
+  const std::string key = keyOf(config.name);
+  if (auto it = services_.find(key); it != services_.end())
     return failWith(it->second.marked_for_delete ? kErrorServiceMarkedForDelete : kErrorServiceExists);
-  services_[config.name].config = config;
-  return {};
-}
-
-// Replaces the whole configuration. The record is found by config.name, so key and stored name
-// stay equal.
+  services_[key].config = config;
+  return {};
+}
+
+// Replaces the configuration except for the name. config.name only finds the record and may be
+// spelled in another case; the service keeps the spelling it was created with.
 SysStatus FakeServiceManager::ChangeConfig(const ServiceConfig& config) {
   auto s = lookup("ChangeConfig", config.name);
   if (!s) return std::unexpected(s.error());
-  if ((*s)->marked_for_delete) return failWith(kErrorServiceMarkedForDelete);
-  (*s)->config = config;
+  Service& svc = **s;
+  if (svc.marked_for_delete) return failWith(kErrorServiceMarkedForDelete);
+  const std::string stored_name = svc.config.name;
+  svc.config = config;
+  svc.config.name = stored_name;
   return {};
 }
 
@@ -204,20 +259,22 @@
   settle();
 }
 
+// An existing service stays as it is, with its first spelling. Invalid names are ignored.
 void FakeServiceManager::Install(const std::string& name) {
-  services_[name].config.name = name;
-}
-
-// An unknown name gets a record here, so a later Create for it answers that the service exists.
-// Changes to a running service affect only the delays and codes read afterwards.
+  recordFor(services_, name);
+}
+
+// An unknown name gets a record here, so a later Create for it answers that the service exists;
+// an invalid name is ignored. Changes to a running service affect only the delays and codes read
+// afterwards.
 void FakeServiceManager::SetBehaviour(const std::string& name, const Behaviour& behaviour) {
-  services_[name].behaviour = behaviour;
+  if (Service* s = recordFor(services_, name)) s->behaviour = behaviour;
 }
 
 // Skips the stop pending state and its delay. Unknown names are ignored, and the closing settle
 // removes the service if it was waiting for deletion.
 void FakeServiceManager::Finish(const std::string& name, std::uint32_t service_exit_code) {
-  auto it = services_.find(name);
+  auto it = services_.find(keyOf(name));
   if (it == services_.end()) return;
   it->second.status = {ServiceState::Stopped, service_exit_code ? kErrorServiceSpecificError : 0,
                        service_exit_code};
@@ -226,28 +283,32 @@
 }
 
 void FakeServiceManager::HoldOpen(const std::string& name) {
-  if (auto it = services_.find(name); it != services_.end()) ++it->second.held_open;
+  if (auto it = services_.find(keyOf(name)); it != services_.end()) ++it->second.held_open;
 }
 
 // Holds are counted, so each HoldOpen needs its own Release; extra ones stop at zero. Dropping the
 // last hold can complete a pending deletion, hence the settle.
 void FakeServiceManager::Release(const std::string& name) {
-  if (auto it = services_.find(name); it != services_.end() && it->second.held_open > 0) --it->second.held_open;
-  settle();
-}
-
+  auto it = services_.find(keyOf(name));
+  if (it != services_.end() && it->second.held_open > 0) --it->second.held_open;
+  settle();
+}
+
+// Denials use the same keys as the records, so one set under any spelling holds for the service
+// and can be lifted under any other.
 void FakeServiceManager::Deny(const std::string& name, std::uint32_t code) {
+  const std::string key = keyOf(name);
   if (code == 0)
-    denied_.erase(name);
+    denied_.erase(key);
   else
-    denied_[name] = code;
+    denied_[key] = code;
 }
 
 // Settles first so that the record matches the current time, and leaves no entry in Calls. The
 // pointer is valid only while the service exists.
 const FakeServiceManager::Service* FakeServiceManager::Find(const std::string& name) {
   settle();
-  auto it = services_.find(name);
+  auto it = services_.find(keyOf(name));
   return it == services_.end() ? nullptr : &it->second;
 }
 
